When load sessions cannot be opened, the first recorded error is hard to act on. It gives a bare system message such as "connect: Connection refused", without saying which service address was tried or from which source address. It also hides which socket setup call failed, and whether a timeout struck during the connect or the upgrade. Name resolution errors leave out the port and do not say whether the service URL or a reconnect URL is at fault. These messages should carry those details. Failure counts and the accepted configuration stay as they are.

The weakness is in what the failure texts leave out. In `Connect`, a failed socket setup gives "socket: " plus the system message, a failed connect gives "connect: " plus the system message, and a failed handshake gives "handshake: " plus the system message. A refused upgrade gives only the HTTP status. In none of these texts can I see where the session was going, although `endpoint_` is known at that point.

This matters because a fleet can have several endpoints: the service's own address first, then those of the reconnect URLs. `FleetConfig` also allows a source address, so that several load processes on one host each use their own. `setFirstError` keeps the first text and ignores later ones, so there is no second message to fill in the gaps. If that one text is vague, the person running the load has only the counters left to go on.

The setup part has a second gap. One `ec` is shared by four calls: `open`, the `IP_BIND_ADDRESS_NO_PORT` option, `bind`, and the receive buffer size for a stalled session. Each call is skipped once `ec` is set, so the error survives to the `if (ec)` check, but the knowledge of which call produced it does not. A message like "Invalid argument" could come from more than one of them.

I keep that chain of `if (!ec ...)` checks and set a `step` variable just before each call. When `ec` is set, later calls are skipped and `step` is not assigned again, so it always names the call that failed. The alternative is an early return after each call, but that would repeat the counting, the state change and the `co_return` four times. A `std::string_view` over literals is enough for `step`, and it costs nothing when the setup succeeds.

Take a service URL for localhost on port 8080 and a source address that the machine does not have. Today `bind` fails and the text is "socket: Cannot assign requested address". With the new lines it starts with "socket bind for localhost:8080", then gives the resolved address and port in parentheses, then "from" and the source address, and ends with the same system message. That points directly at the source setting.

The source is also useful in connect errors. The existing comment says that the port is picked at connect, per destination, so running out of local ports shows up at the connect rather than at the bind. Probably the system message is then the same "Cannot assign requested address". Now the two cases differ in their first words, "connect to" against "socket bind for", and both name the source whose port range is in question.

Timeouts need a little more care. The comment above the `timedOut_` test says that a timeout also appears as a connect or handshake error after the timer closed the socket. So inside that branch `connectError` already tells the two phases apart: if it is set, the connection was never made, and if it is not, the upgrade was under way. Today both cases give "connect and upgrade timed out", which discards this.

With a `connectTimeout` of 10000 ms and a server that accepts the connection but never answers, the new text begins "upgrade timed out 10000 ms after starting to connect to" and then names the route. A host that drops packets gives "connect to", the route, and "timed out after 10000 ms". The wording for the upgrade is deliberate: the limit covers both phases together, so claiming that the upgrade alone took 10000 ms would be wrong. If the timer fires just as the connect completes, the text blames the upgrade, which is fair, since the connection had been made.

For the route itself I want one fixed description per endpoint, used by every message. I could format it at the point of failure, but a service that refuses everyone can fail sessions in great numbers, and nearly all of those texts are thrown away. So `Create` builds the descriptions once into `routes`, parallel to `endpoints` and `hostHeaders`, and `Connect` only takes a reference by `endpoint_`. The vector does not change after `Create`, so the reference stays valid across the awaits.

The description has both the host header and the resolved address. The host header alone may omit a default port, and one name can have several addresses, of which only the first is used. When the URL already contains a literal address, the text repeats it, which I accept for the sake of a single form. An IPv6 address goes in brackets, because otherwise its colons would run into the port. Without a configured source the "from" part is left out.

The resolution errors in `Create` have a similar problem. Both the service URL and the reconnect URLs produce "cannot resolve" with only the host, yet the port is passed to `resolve` as well and can be the part that fails. The two branches are also near copies. Adding the port and the role to each would duplicate more text, so I fold them into one local lambda, `addEndpoint`, which receives the URL and its role.

For a reconnect URL whose host is unknown, today's text names the host and the system message. The new one reads "cannot resolve", the host, "port 8080 (reconnect URL)" and then the same message. The lambda also pushes the endpoint and the host header together, so the matching of indexes that the old comment asked for now rests on one piece of code. The order of checks stays: service URL, then source address, then reconnect URLs. The routes have to come last, because they need the parsed source.

I considered rejecting a source whose address family does not match an endpoint in `Create`. That would catch a sure failure early, but for a reconnect URL it would refuse a configuration that works until a session is dropped. The clearer bind message serves here without changing what is accepted. The counters in every branch stay where they are, so a failed setup still counts under `failedConnect` and a timeout under `failedTimeout`.

The texts change, so whatever compares `firstError` or a `Create` error with a full string still has to be checked. I keep "upgrade refused with HTTP" and the status together at the start, and "cannot resolve" directly before the host. A test should connect to a closed local port and expect the host and address in the text. It should also use an unassigned source and expect "socket bind", and let a silent listener time out with a short limit and expect "upgrade timed out". A last case should pass an unresolvable reconnect URL and expect its port and role.

@@ -157,6 +157,19 @@
   }
 };
 
+// Names a connection in error messages: the host as the URL gives it, the address and port it
+// resolved to, and the local address unless the kernel chooses that.
+std::string describeRoute(const std::string& host, const tcp::endpoint& to,
+                          const std::optional<asio::ip::address>& source) {
+  const asio::ip::address address = to.address();
+  // Brackets keep the colons of an IPv6 address apart from the port.
+  const std::string ip =
+      address.is_v6() ? fmt::format("[{}]", address.to_string()) : address.to_string();
+  std::string route = fmt::format("{} ({}:{})", host, ip, to.port());
+  if (source) route += " from " + source->to_string();
+  return route;
+}
+
 // Keeps the first text and ignores later ones. The lock is needed because Totals reads the string
 // from another thread.
 void setFirstError(ShardStats& stats, const std::string& text) {
@@ -173,6 +186,9 @@
   // Parallel to endpoints: the same index selects the address to connect to and the Host header to
   // send.
   std::vector<std::string> hostHeaders;
+  // Parallel to endpoints as well: how error messages name the connection. Create builds them once,
+  // because a service that turns sessions away can make them fail in great numbers.
+  std::vector<std::string> routes;
   std::optional<asio::ip::address> source;
   std::vector<std::unique_ptr<Shard>> shards;
   // Indexed by TokenEntry::foodbankIndex. Only sessions that read are counted, so stalled ones are
@@ -244,19 +260,28 @@
     // The socket is opened by hand instead of by async_connect because the source address and the
     // receive buffer have to be set before the connection starts; TCP settles its window scaling
     // in the first packets.
+    const std::string& route = fleet_.routes[endpoint_];
+    // Set before each call. Nothing more is tried after an error, so it then names the call that
+    // failed.
+    std::string_view step = "open";
     sock.open(fleet_.endpoints[endpoint_].protocol(), ec);
     if (!ec && fleet_.source) {
       // The port is picked at connect, per destination, as without a bind.
       using NoPort = asio::detail::socket_option::boolean<IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT>;
+      step = "option IP_BIND_ADDRESS_NO_PORT";
       sock.set_option(NoPort(true), ec);
-      if (!ec) sock.bind(tcp::endpoint(*fleet_.source, 0), ec);
+      if (!ec) {
+        step = "bind";
+        sock.bind(tcp::endpoint(*fleet_.source, 0), ec);
+      }
     }
     if (!ec && stalled_) {
+      step = "option SO_RCVBUF";
       sock.set_option(asio::socket_base::receive_buffer_size(fleet_.config.stallReceiveBuffer), ec);
     }
     if (ec) {
       stats.failedConnect.Add();
-      setFirstError(stats, "socket: " + ec.message());
+      setFirstError(stats, fmt::format("socket {} for {}: {}", step, route, ec.message()));
       state_ = State::Ended;
       co_return false;
     }
@@ -310,10 +335,18 @@
     // after the timer closed the socket, and would be counted under the wrong cause.
     if (timedOut_) {
       stats.failedTimeout.Add();
-      setFirstError(stats, "connect and upgrade timed out");
+      // One limit covers connect and upgrade together. Without a connect error the connection had
+      // been made, and it was the upgrade that did not finish in time.
+      const auto limitMs = fleet_.config.connectTimeout.count();
+      if (connectError) {
+        setFirstError(stats, fmt::format("connect to {} timed out after {} ms", route, limitMs));
+      } else {
+        setFirstError(stats, fmt::format("upgrade timed out {} ms after starting to connect to {}",
+                                         limitMs, route));
+      }
     } else if (connectError) {
       stats.failedConnect.Add();
-      setFirstError(stats, "connect: " + connectError.message());
+      setFirstError(stats, fmt::format("connect to {}: {}", route, connectError.message()));
     } else if (handshakeError == websocket::error::upgrade_declined) {
       // The server answered with something other than an upgrade, so res holds its HTTP status.
       // The time to a refusal has its own histogram and does not mix with successful handshakes.
@@ -337,10 +370,11 @@
         default:
           stats.refusedOther.Add();
       }
-      setFirstError(stats, fmt::format("upgrade refused with HTTP {}", res.result_int()));
+      setFirstError(stats, fmt::format("upgrade refused with HTTP {}, connected to {}",
+                                       res.result_int(), route));
     } else {
       stats.failedHandshake.Add();
-      setFirstError(stats, "handshake: " + handshakeError.message());
+      setFirstError(stats, fmt::format("handshake with {}: {}", route, handshakeError.message()));
     }
     state_ = State::Ended;
     beast::error_code ignored;
@@ -654,27 +688,35 @@
     asio::io_context resolveContext;
     tcp::resolver resolver(resolveContext);
     beast::error_code ec;
-    auto results = resolver.resolve(c.url.host, c.url.port, ec);
-    if (ec || results.empty()) {
-      return platform::Fail(
-          fmt::format("cannot resolve {}: {}", c.url.host, ec ? ec.message() : "no address"));
+    // Only the first resolved address is used. Endpoint and host header are pushed together to keep
+    // their indexes matched. The role tells the user which setting an error is about.
+    auto addEndpoint = [&](const tools::WsUrl& url, std::string_view role) -> platform::Result<> {
+      auto results = resolver.resolve(url.host, url.port, ec);
+      if (ec || results.empty()) {
+        // The port is part of the lookup, so it can be the reason for the failure too.
+        return platform::Fail(fmt::format("cannot resolve {} port {} ({}): {}", url.host, url.port,
+                                          role, ec ? ec.message() : "no address"));
+      }
+      impl->endpoints.push_back(results.begin()->endpoint());
+      impl->hostHeaders.push_back(url.HostHeader());
+      return {};
+    };
+    if (auto added = addEndpoint(c.url, "service URL"); !added) {
+      return platform::Fail(added.error().Text());
     }
     if (!c.source.empty()) {
       impl->source = asio::ip::make_address(c.source, ec);
       if (ec) return platform::Fail(fmt::format("bad source address {}: {}", c.source, ec.message()));
     }
-    // Only the first resolved address is used. Endpoint and host header are pushed together, here
-    // and for the reconnect URLs, to keep their indexes matched.
-    impl->endpoints.push_back(results.begin()->endpoint());
-    impl->hostHeaders.push_back(c.url.HostHeader());
     for (const auto& url : c.reconnectUrls) {
-      auto more = resolver.resolve(url.host, url.port, ec);
-      if (ec || more.empty()) {
-        return platform::Fail(
-            fmt::format("cannot resolve {}: {}", url.host, ec ? ec.message() : "no address"));
-      }
-      impl->endpoints.push_back(more.begin()->endpoint());
-      impl->hostHeaders.push_back(url.HostHeader());
+      if (auto added = addEndpoint(url, "reconnect URL"); !added) {
+        return platform::Fail(added.error().Text());
+      }
+    }
+    // Comes last because a route names the source address too.
+    for (std::size_t i = 0; i < impl->endpoints.size(); ++i) {
+      impl->routes.push_back(
+          describeRoute(impl->hostHeaders[i], impl->endpoints[i], impl->source));
     }
   }
   impl->readers.reset(new std::atomic<std::int64_t>[c.tokens.foodbanks.size()]);
